In the log viewer X11 test, the look at the open viewer carries on after an input event fails to be injected, and it reads pixels without knowing that the picture contains them. It should stop at that first failure, so that the report names the real cause and no read goes past the pixel buffer.

The look drives the viewer with seven calls to Inject, which are three mouse events for the drag and four key events for Ctrl+C, and then compares the clipboard with the two debug lines. InjectEvent answers false when an event could not be queued, and Inject probably turns that into a fatal assertion. A fatal assertion in a helper function only returns from the helper, though. The calls here are bare statements, so the next event is sent anyway and the clipboard comparison still runs on a gesture that never completed.

The pixel checks have the same weakness in a worse form. The lambda computes an offset from width and the coordinates and dereferences it without comparing it to anything. The lowest row read is 23 + 32 + 13, which is 68. With a picture of 600 × 60, the buffer probably holds 144000 bytes, while pixel(4, 68) starts at byte 163216, so the present lines read past the end and may crash or compare garbage. With the new checks, the height of 60 fails the requirement to be greater than 68 and the look ends before any pixel is read. A picture of 600 × 400 passes the checks and gets the same three colour comparisons as today.

I wrap each Inject call in ASSERT_NO_FATAL_FAILURE instead of testing for a failure once after the seventh. If the button press is refused, the move, the release and Ctrl+C should not follow, because copying without a selection takes the whole tab and the clipboard mismatch would then point at the copy code. For the picture, I assert the bounds once before the first read. A check inside the lambda would not work as simply, because the lambda returns a vector and a fatal assertion needs a void function.

The width must be greater than 4, since column 4 is the only one read, and the buffer must hold at least four bytes for each pixel of the reported size, because the lambda relies on exactly that layout. Stopping early can leave the button or Ctrl held in the viewer, which I accept because the test has already failed by then. The expected clipboard text and colours stay as they are, so a run in which every event is queued and the picture is large enough gives the same result as before.

@@ -111,13 +111,15 @@
               (std::vector<std::string>{"first debug line", "second debug line", ""}));
 
     // Pressed on the first row, released past the end of the second (rows start at y = 23).
-    Inject(top, platform::HostEventKind::kButtonDown, platform::VK_LBUTTON, 7, 23 + 7);
-    Inject(top, platform::HostEventKind::kMouseMove, 0, 300, 23 + 16 + 7);
-    Inject(top, platform::HostEventKind::kButtonUp, platform::VK_LBUTTON, 300, 23 + 16 + 7);
-    Inject(top, platform::HostEventKind::kKeyDown, platform::VK_CONTROL);
-    Inject(top, platform::HostEventKind::kKeyDown, 'C');
-    Inject(top, platform::HostEventKind::kKeyUp, 'C');
-    Inject(top, platform::HostEventKind::kKeyUp, platform::VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(top, platform::HostEventKind::kButtonDown, platform::VK_LBUTTON, 7, 23 + 7));
+    ASSERT_NO_FATAL_FAILURE(Inject(top, platform::HostEventKind::kMouseMove, 0, 300, 23 + 16 + 7));
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(top, platform::HostEventKind::kButtonUp, platform::VK_LBUTTON, 300, 23 + 16 + 7));
+    ASSERT_NO_FATAL_FAILURE(Inject(top, platform::HostEventKind::kKeyDown, platform::VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(Inject(top, platform::HostEventKind::kKeyDown, 'C'));
+    ASSERT_NO_FATAL_FAILURE(Inject(top, platform::HostEventKind::kKeyUp, 'C'));
+    ASSERT_NO_FATAL_FAILURE(Inject(top, platform::HostEventKind::kKeyUp, platform::VK_CONTROL));
     EXPECT_EQ(win32only::GetClipboardText(), "first debug line\r\nsecond debug line\r\n");
 
     std::vector<uint8_t> rgba;
@@ -127,6 +129,10 @@
       const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
       return std::vector<int>{p[0], p[1], p[2]};
     };
+    // Every pixel read below lies inside the picture.
+    ASSERT_GT(width, 4);
+    ASSERT_GT(height, 23 + 32 + 13);
+    ASSERT_GE(rgba.size(), size_t(width) * size_t(height) * 4);
     // Column 0's background under its glyph, on both rows; the third row stays white.
     EXPECT_EQ(pixel(4, 23 + 13), (std::vector<int>{255, 200, 200}));
     EXPECT_EQ(pixel(4, 23 + 16 + 13), (std::vector<int>{255, 200, 200}));
